In the picker dialog, a row in a long list can be found only by looking for it: typed letters and digits get no handling from the dialog, and Enter accepts whatever row is current. Let the user type part of any shown value, ignoring case, and see only the rows that contain it, with the typed text visible in the first column's title. Backspace should shorten the text, and Escape should clear it before it closes anything. When no row matches, neither Enter nor "Принять" may pick one. The returned row must still be the caller's own row number.

The dialog's whole keyboard handling is in previewKey. It accepts on Key_Return and Key_Enter and returns false for any other key, so a typed letter or digit is left to whatever the grid does with it. A stock QTableView looks for a prefix in its current column, which probably happens here too, but it hides no rows and shows nothing of what was typed. Someone with a few hundred clients in front of them still has to scroll.

The Enter branch makes this more than a comfort issue. It calls accept() without any condition, so the row that happens to be current is the one taken. One caller offers id, client_name and barcode columns, and a barcode reader usually behaves like a keyboard that types digits and then Enter. The digits do not reliably lead to the scanned row, yet the Enter accepts something.

I want typed text to narrow the rows. A row stays if any shown column contains the text, ignoring case. Matching anywhere in the value suits names, where the surname may not come first, and checking all shown columns lets one keyboard serve both a name and a number. TPickerColumns already has the shown columns as the keys of titles, so the match can run over those keys without a second list.

The obvious alternative is QSortFilterProxyModel in place of the identity proxy. I decide against it because it renumbers rows. The caller's cursor takes a row number of its own model, and show_fields passes dataset.row straight to selectRow, which relies on the proxy and the caller's model numbering rows alike. Hiding rows with setRowHidden leaves the numbering alone, so neither the selection nor the result needs mapping.

The typed text needs somewhere to live. The form's class is declared in its header, which I do not want to touch for this, while TPickerColumns is defined here and already belongs to one form. It is also the object that answers headerData, so it can append the text to the first column's title. After typing "ив" the title "Клиент" reads "Клиент: ив". The dialog is borderless, so its window title would not be a useful place for that feedback.

When the text changes, the selection has to follow. If the selected row still matches, it stays. Otherwise the first matching row is selected. In both cases I call selectRow and then scrollTo, because a row that stays selected can end up outside the viewport once its neighbours disappear or come back.

The case with no match deserves the most care. I consider dropping a character that would leave nothing, which keeps the grid filled, but with a reader that is harmful: the remaining digits would be partly ignored and Enter would take a wrong row. So the text is kept, the selection is cleared and acceptButton is disabled. The Enter branch then checks acceptButton->isEnabled() before accepting, so the key and the button follow one rule. An empty text always leaves the button enabled, which preserves what Enter does on an empty data set today.

Take two rows with id 5 and barcode 2000017, and id 6 and barcode 2000024, with the cursor on row 0. Under the present lines, scanning 2000024 sends seven digits that previewKey reports as not handled, and then Enter accepts the grid's current row. The ids contain no 2, so a prefix search in the id column would not find the second row either. Under the new lines the text "20000" matches both rows and row 0 stays selected. At "200002" row 0 is hidden and row 1 is selected, the seventh digit changes nothing, and Enter accepts row 1.

Now scan 2000031, which neither row has. At "200003" both rows are hidden, the button goes disabled, and the final Enter is consumed without closing the dialog. Escape clears the text, both rows return, row 0 is selected and the button works again. Until that is done a further scan would be appended to the old text. That is acceptable, since the title shows what is there and the outcome is a refusal, not a wrong pick.

Escape and Backspace only change meaning while there is text. With nothing typed, previewKey still returns false for them, so Escape goes on to whatever it does today. A leading space is also left alone, because as a first character it would only filter on the gap between words. Keys held with Ctrl, Alt or Meta are not treated as text, and neither are keys whose text is not printable, such as Tab or Delete.

Models that load in portions need attention. QSqlQueryModel reports just the rows it has fetched so far, so filtering those alone could announce no match for a client who exists further down, and rows fetched later would appear unfiltered. Before filtering I therefore call fetchMore until canFetchMore is false. This happens only once the user types, so opening the dialog stays as cheap as it is now. The cost is one full load on the first character, followed by a pass over the rows for each key. I skip setRowHidden where the state is already right, because each real change makes the vertical header update its layout.

The comparison uses the cell's value converted with toString, not the delegate's rendering. For whole numbers that is the better choice: a locale may display 12345 with a group separator, but nobody types or scans one. A fractional number matches with a point, which seldom matters for names, ids and barcodes.

show_fields can be called again on the same form, so it has to start clean. It clears the text, enables the button and shows the rows again explicitly, because I would rather not depend on whether a vertical header forgets hidden rows when its source model is replaced. It also records columns[0] as the column whose title carries the text. With nothing typed, the titles are exactly what the caller passed.

A test should use a small QStandardItemModel and send key events to a form filled by show_fields. It should pin down a match in a column other than the first, a match that ignores case, and a chosen row that keeps its number from the caller's model while rows before it are hidden. It should also check that Enter does nothing when no row matches and that Backspace brings rows back. A first Escape should clear the text, and a second should still be passed on. A model that fetches in portions, with the only match in a later portion, would cover the loading step.

@@ -4,6 +4,8 @@
  * TPickerColumns proxy over the caller's model, hides the other columns and orders the chosen
  * ones, and pick_row returns the choice. The result goes back through the cursor's row, which
  * stays unchanged on cancel. A requested field that the model lacks raises an exception.
+ * Typing narrows the grid to the rows that contain the typed text in a shown column. The other rows
+ * are hidden, not filtered out of the model, so row numbers stay those of the caller's model.
  */
 #include "core/touch/U_FM_MULTIPLE_CHOOSE_DISC_ITEM.h"
 
@@ -46,11 +48,40 @@
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QHash<int, QString> titles;   // by the caller's column
+    QString typed;                // the text that narrows the rows, empty for all rows
+    int typedColumn = -1;         // the caller's column whose title shows the typed text
+
+    void setTyped(const QString &text)
+    {
+        typed = text;
+        if (typedColumn >= 0)
+            emit headerDataChanged(Qt::Horizontal, typedColumn, typedColumn);
+    }
+
+    // Whether a shown column of the row contains the typed text, ignoring case.
+    bool matches(int row) const
+    {
+        if (typed.isEmpty())
+            return true;
+        for (auto title = titles.cbegin(); title != titles.cend(); ++title)
+            if (index(row, title.key()).data().toString().contains(typed, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // "Клиент" reads "Клиент: ив" once "ив" is typed.
+    QString shownTitle(int section) const
+    {
+        QString text = titles.value(section);
+        if (section == typedColumn && !typed.isEmpty())
+            text += ": " + typed;
+        return text;
+    }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && titles.contains(section))
-            return titles.value(section);
+            return shownTitle(section);
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
@@ -61,6 +92,45 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+namespace {
+
+// Whether the key adds to the typed text; a space does not start one.
+bool types_text(const QKeyEvent *event, bool first)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !(first && text.trimmed().isEmpty());
+}
+
+// Shows only the rows that match the typed text and keeps the selection on one of them. False when
+// the text matches no row.
+bool narrow_rows(TTouchGrid *grid, TPickerColumns *titled, const QString &typed)
+{
+    // A match may be among the rows that the model has not fetched yet.
+    while (titled->canFetchMore(QModelIndex()))
+        titled->fetchMore(QModelIndex());
+    titled->setTyped(typed);
+    int first = -1;
+    for (int row = 0; row < titled->rowCount(); ++row) {
+        const bool hidden = !titled->matches(row);
+        if (grid->isRowHidden(row) != hidden)
+            grid->setRowHidden(row, hidden);
+        if (!hidden && first < 0)
+            first = row;
+    }
+    if (first < 0) {
+        grid->clearSelection();
+        return typed.isEmpty();
+    }
+    const int current = grid->currentRow();
+    grid->selectRow(current >= 0 && !grid->isRowHidden(current) ? current : first);
+    grid->scrollTo(grid->currentIndex());
+    return true;
+}
+
+}
 
 // Fields are found by the model's horizontal header text, ignoring case; a null model or an
 // unknown field gives -1.
@@ -97,6 +167,8 @@
     shownFields = fields;
     columns.clear();
     titled->titles.clear();
+    titled->typed.clear();
+    acceptButton->setEnabled(true);
     // The price types' names take the whole width.
     const bool priceTypes = fields.value(0) == "price_type_name";
     for (int i = 0; i < grid_columns; ++i) {
@@ -113,6 +185,10 @@
     QHeaderView *header = dbgrd1->horizontalHeader();
     for (int column = 0; column < titled->columnCount(); ++column)
         dbgrd1->setColumnHidden(column, !columns.contains(column));
+    // Rows that an earlier typed text has hidden come back.
+    for (int row = 0; row < titled->rowCount(); ++row)
+        dbgrd1->setRowHidden(row, false);
+    titled->typedColumn = columns[0];
     // Moves only the visual position; the model's column numbers stay as they are, so columns
     // remains valid. The visual counter skips missing fields and leaves no gap.
     for (int i = 0, visual = 0; i < grid_columns; ++i)
@@ -144,12 +220,28 @@
             dbgrd1->setColumnWidth(columns[i], widths[i]);
 }
 
-// Both Enter keys accept the current choice; other keys are reported as not handled.
+// Both Enter keys accept the current choice, but do nothing while the typed text matches no row.
+// Printable keys add to the typed text, Backspace shortens it and Escape clears it. Other keys, and
+// Backspace and Escape with nothing typed, are reported as not handled.
 bool TFM_MULTIPLE_CHOOSE_DISC_ITEM::previewKey(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
-        return false;
-    accept();
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A barcode reader ends with Enter, which must not pick a row for an unknown code.
+        if (acceptButton->isEnabled())
+            accept();
+        return true;
+    }
+    QString typed = titled->typed;
+    if (key == Qt::Key_Backspace && !typed.isEmpty())
+        typed.chop(1);
+    else if (key == Qt::Key_Escape && !typed.isEmpty())
+        typed.clear();
+    else if (types_text(event, typed.isEmpty()))
+        typed += event->text();
+    else
+        return false;
+    acceptButton->setEnabled(narrow_rows(dbgrd1, titled, typed));
     return true;
 }
 
